In validateProgram, the simulated value-stack depth and frame bases are loose local variables that the opcode branches read and change directly. The rule that an operand must lie above the open frame's base is written out twice, once for combinators and once for unary ops. Anyone adding an opcode has to copy that arithmetic correctly, and a slip would let a broken program through. Keep the stack and frame rules together in one place, apart from opcode decoding, with the frame-base rule stated once. Accepted programs, the order of checks and the error texts must stay the same.

The loop in validateProgram does two jobs at once. It decides which kind of instruction it is looking at, and it keeps the books of a simulated stack machine. The books are three locals, depth, frames and frameBase, and the branches for primitives, combinators, unary ops, frame openers and Pop all work on them by hand.

The clearest symptom is the frame rule. The combinator branch tests frames > 0 && depth - 2 < frameBase[frames - 1], and the unary branch tests the same expression with 1 in place of 2. The two conditions differ only in the number of operands, yet nothing in the code says that they are one rule. A new operator that consumes values would need a third copy, and an off-by-one there would let an instruction take a value that belongs outside its frame.

The other rules depend on each other in a similar way. The limit check on kSdnaMaxFrames protects the write into frameBase, and the frames == 0 check protects the read in Pop. Each guard sits next to its access today, but the array is open to the whole function, so only care keeps it that way. In a validator, whose purpose is to decide whether a program is safe to evaluate, I want the structure to enforce that.

So I put the depth and the frames into a small class, StackSimulation, whose members are private. It has one operation for each thing an instruction can do to the stack: push, combine, replaceTop, openFrame and closeFrame. Two accessors, depth and hasOpenFrame, serve the checks after the loop. The frame rule becomes one private predicate, reachesOutsideFrame, which takes the operand count.

Each operation returns a const char*, which is nullptr when the step is allowed and the rule's text otherwise. primitiveError is already used that way in the primitive branch, so the call sites read alike: if there is a text, pass it to instructionError with the index. The alternative is to hand the error string and the index to the class, but then it would have to know about message formatting and instruction positions, which the loop already handles.

I also consider a table with the pops and pushes of each opcode. It would be shorter for the operators, but it suits the frame operations badly, because opening a frame records a depth and closing one compares against it. The messages also name the kind of operator, so the table would need text columns as well. Five named operations are easier to read and cover every case directly.

The numeric opcode ranges stay as they are. Replacing them with SdnaOp names is tempting, but it is a separate question about decoding. Mixing it in would make it harder to check that the stack rules have not moved. With the bookkeeping gone, the combinator and unary branches shrink to a single call each, so such a step is also simpler later.

Take a Sphere, a PushTransform, a second Sphere and a Union, all with valid parameters. The first Sphere makes the depth 1, the PushTransform records base 1, and the second Sphere makes the depth 2. At the Union, the present code finds that depth is not below 2, then computes 2 - 2 = 0, which is less than 1, and reports "sdna: instruction 3: combinator reaches outside its frame". Under the new code, combine passes its own depth check and calls reachesOutsideFrame(2), which makes the same comparison of 0 with 1, so the message and the index are the same.

A second example is a Sphere, a valid PushTransform and an immediate Pop. The depth is 1 and the recorded base is 1, so Pop requires depth 2 and does not find it. Today the Pop branch reports "a frame must produce exactly one value" for instruction 2. closeFrame takes the same base, compares 1 with 1 + 1 and returns that same text. If another Sphere comes before the Pop, the depth is 2 and both forms accept it.

The order of checks matters, because validation stops at the first broken rule and the message shows which rule that was. In the primitive branch, the material index and primitiveError are tested before the stack limit, so push has to come after them. A primitive that has a negative radius and also arrives on a full stack must still be reported for its radius. Likewise, openFrame comes after the bone check, so a bad bone index is reported before excessive nesting.

Inside the operations, the order is just as important. combine tests for two operands before it asks about the frame. With a frame opened at depth 1 and nothing pushed since, a combinator fails both rules, and the text must remain "combinator needs two operands". replaceTop has the same arrangement, and since a unary op leaves the depth alone, it can be const.

The boundaries carry over exactly. push refuses when the depth has already reached kSdnaMaxValues, so that many values are allowed and one more is not. openFrame refuses when kSdnaMaxFrames frames are open, before it writes to the array. closeFrame still drops the frame before it compares depths, which is harmless because a failure ends the validation.

After the loop, the unclosed-frame test asks hasOpenFrame, and the final test compares stack.depth() with 1 and prints the same number in its message. An empty instruction list therefore still ends with "has 0". The opening comment of the file needs a matching change, because it describes where the rules live and should point readers to the new class. validateProgram keeps its signature, so bricks.cpp, builder.cpp and sdna_reader.cpp are not affected.

A test should pin the exact text and index for each stack rule, particularly where two rules are broken at once. Useful cases are the two programs above, a combinator directly after a frame opens at depth 1, and a unary op in that same position, which must report "unary op reaches outside its frame". Programs that sit exactly on the value and frame limits, and one step past them, complete the set. The existing validator tests probably cover part of this already, and I still have to check which of the combinations they include.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoded shape program in one forward pass and stops at the first broken rule. It checks
  * the header flags and bone count first. It then checks each instruction's reserved fields,
- * parameters and opcode while simulating the value-stack depth and a stack of frame bases. Finally
- * it checks the end state of the stack, the materials and the bounds box. primitiveError holds the
- * per-shape parameter rules, and instructionError formats every per-instruction message.
+ * parameters and opcode, and applies its effect to a simulated value stack. Finally it checks the
+ * end state of the stack, the materials and the bounds box. primitiveError holds the per-shape
+ * parameter rules, StackSimulation holds the value-stack and frame rules, and instructionError
+ * formats every per-instruction message.
  */
 #include "sdna/validator.h"
 
@@ -49,6 +50,74 @@
     }
 }
 
+// The value stack of a running program, reduced to its depth and the frames open on it. Each
+// operation returns nullptr when it is allowed, or the text of the rule it breaks.
+class StackSimulation {
+public:
+    int depth() const { return depth_; }
+    bool hasOpenFrame() const { return frames_ > 0; }
+
+    // A primitive adds one value.
+    const char* push()
+    {
+        if (depth_ >= kSdnaMaxValues)
+            return "value stack too deep";
+        ++depth_;
+        return nullptr;
+    }
+
+    // A combinator turns the top two values into one.
+    const char* combine()
+    {
+        if (depth_ < 2)
+            return "combinator needs two operands";
+        if (reachesOutsideFrame(2))
+            return "combinator reaches outside its frame";
+        --depth_;
+        return nullptr;
+    }
+
+    // A unary op replaces the top value, so the depth does not change.
+    const char* replaceTop() const
+    {
+        if (depth_ < 1)
+            return "unary op needs an operand";
+        if (reachesOutsideFrame(1))
+            return "unary op reaches outside its frame";
+        return nullptr;
+    }
+
+    const char* openFrame()
+    {
+        // Checked before the write, so frameBase_ never indexes past its end.
+        if (frames_ >= kSdnaMaxFrames)
+            return "frames nested too deep";
+        frameBase_[frames_++] = depth_;
+        return nullptr;
+    }
+
+    const char* closeFrame()
+    {
+        if (frames_ == 0)
+            return "Pop without a frame";
+        const int base = frameBase_[--frames_];
+        // For example, a frame opened at depth 1 closes only at depth 2.
+        return depth_ != base + 1 ? "a frame must produce exactly one value" : nullptr;
+    }
+
+private:
+    // All operands must lie above the open frame's base. With base 1 and depth 2, an instruction
+    // with two operands would consume a value from outside the frame.
+    bool reachesOutsideFrame(int operands) const
+    {
+        return frames_ > 0 && depth_ - operands < frameBase_[frames_ - 1];
+    }
+
+    int depth_ = 0;
+    int frames_ = 0;
+    int frameBase_[kSdnaMaxFrames] = {}; // frameBase_[k] is the depth at which frame k opened
+};
+
 } // namespace
 
 // Always returns false, so callers can return its result directly.
@@ -72,11 +141,7 @@
     const bool experimentalAllowed = (program.flags & kSdnaFlagExperimental) != 0;
     const std::size_t materialCount = program.materials.size();
 
-    // depth counts the values on the simulated stack; frameBase[k] records the depth at which
-    // frame k opened.
-    int depth = 0;
-    int frames = 0;
-    int frameBase[kSdnaMaxFrames] = {};
+    StackSimulation stack;
 
     for (std::size_t i = 0; i < program.instructions.size(); ++i) {
         const SdnaInstruction& in = program.instructions[i];
@@ -99,22 +164,14 @@
                 return instructionError(error, i, "material index out of range");
             if (const char* text = primitiveError(in))
                 return instructionError(error, i, text);
-            if (depth >= kSdnaMaxValues)
-                return instructionError(error, i, "value stack too deep");
-            ++depth;
+            if (const char* text = stack.push())
+                return instructionError(error, i, text);
         } else if (op >= 32 && op <= 35) {
-            if (depth < 2)
-                return instructionError(error, i, "combinator needs two operands");
-            // Both operands must lie above the open frame's base. With base 1 and depth 2, the
-            // combinator would consume a value from outside the frame and fails.
-            if (frames > 0 && depth - 2 < frameBase[frames - 1])
-                return instructionError(error, i, "combinator reaches outside its frame");
-            --depth;
+            if (const char* text = stack.combine())
+                return instructionError(error, i, text);
         } else if (op == 64 || op == 65 || op == 192) {
-            if (depth < 1)
-                return instructionError(error, i, "unary op needs an operand");
-            if (frames > 0 && depth - 1 < frameBase[frames - 1])
-                return instructionError(error, i, "unary op reaches outside its frame");
+            if (const char* text = stack.replaceTop())
+                return instructionError(error, i, text);
         } else if (op == 96 || op == 97) {
             if (op == 96) {
                 // Exactly the tolerance fails for quaternions (not below it),
@@ -126,17 +183,11 @@
             } else if (in.bone >= program.boneCount) {
                 return instructionError(error, i, "bone index out of range");
             }
-            // Checked before the write, so frameBase never indexes past its end.
-            if (frames >= kSdnaMaxFrames)
-                return instructionError(error, i, "frames nested too deep");
-            frameBase[frames++] = depth;
+            if (const char* text = stack.openFrame())
+                return instructionError(error, i, text);
         } else if (op == 98) {
-            if (frames == 0)
-                return instructionError(error, i, "Pop without a frame");
-            const int base = frameBase[--frames];
-            // For example, a frame opened at depth 1 closes only at depth 2.
-            if (depth != base + 1)
-                return instructionError(error, i, "a frame must produce exactly one value");
+            if (const char* text = stack.closeFrame())
+                return instructionError(error, i, text);
         } else if (op == 99) {
             return instructionError(error, i, "Repeat is reserved and not yet specified");
         } else {
@@ -144,13 +195,13 @@
         }
     }
 
-    if (frames > 0) {
+    if (stack.hasOpenFrame()) {
         error = "sdna: unclosed frame";
         return false;
     }
     // An empty instruction list ends at depth 0 and fails here.
-    if (depth != 1) {
-        error = "sdna: program must leave exactly one value (has " + std::to_string(depth) + ")";
+    if (stack.depth() != 1) {
+        error = "sdna: program must leave exactly one value (has " + std::to_string(stack.depth()) + ")";
         return false;
     }
     for (const SdnaMaterial& m : program.materials) {
